FindFileDirectory does not understand directories the way people write them. A leading "~", in the name itself or in a PATH entry, is passed on untouched, so a file under the home directory is missed, and a file of the same name in the current directory can be reported instead. A PATH entry in double quotes is split at any ";" or ":" inside it and keeps its quote characters.

Please make "~" stand for the HOME directory in both places, and take a fully quoted PATH entry literally, without its quotes. A name whose directory matches as written must still win.

FindFileDirectory answers with the directory prefix under which a file can be opened. It tries the name's own directory, then the current directory, then the PATH entries in order. Each step builds a plain string and hands it to FileReadable, so the search is only as good as the directory text it starts from. Nothing in these steps interprets that text beyond trimming trailing blanks from a PATH entry and supplying a missing final separator.

The first gap is "~". With the name ~/books/MANUAL.TOC, dirPart is "~/books/" and filePart is "MANUAL.TOC". The present code probes "~/books/MANUAL.TOC" as written, which the host layer probably takes as a relative directory called "~". When that fails, the search moves on to MANUAL.TOC in the current directory. If a file of that name is there, the caller gets a directory the user never asked for. The reader takes its book directory from this function, so that could mean opening the wrong book.

The same happens in PATH. With PATH set to ~/kit:/usr/bin, the present code forms "~/kit/" and probes it relative to wherever the program was started. A shell often expands the tilde before the program sees the variable, but not when the assignment is quoted or when something other than a shell sets the variable. The builder looks for its own directory by searching for "zdk", so an unexpanded entry can leave it without one.

The second gap is quoting. The loop splits at every ";" and ":" it meets, without regard to quotes. For PATH set to "/opt/a;b":/usr/bin, with the quotes part of the value, it produces three elements: one starting with a stray quote and ending at /opt/a, one reading b followed by a quote, and /usr/bin. The directory /opt/a;b is never probed. Because both characters always split, no spelling of PATH can reach such a directory today.

For the tilde I want one small helper, ExpandHome, used for the name and for PATH entries. It acts only when "~" is the whole text or is followed by a path separator, so a directory such as ~backup is left alone, and so is the ~user form, which would need an account lookup. Either separator counts, because IsPathSeparator already accepts both. When HOME is unset or empty the text comes back unchanged, which leaves the search as it is now.

Joining HOME to the rest needs some care. If HOME ends in a separator and more text follows the tilde, I drop that last separator, so HOME=/home/user/ with ~/kit gives /home/user/kit and not a doubled slash. With HOME=/ the same rule turns ~/kit into /kit. A bare "~" keeps HOME whole, so HOME=/ stays "/", and the code that completes a PATH entry sees a final separator and adds nothing.

For the name's own directory, I keep the existing probe first and try the expanded form only if it fails. A caller whose name already resolves through a real directory called "~" gets the same answer as before. The expanded probe runs only when expansion changed the text, so ordinary names cost no extra file access. It comes before the current directory, because a directory the user named should beat one they did not. The result is the expanded prefix, which a caller can join to a file name without knowing about the tilde.

In PATH I do not try both readings. An unquoted leading "~" means HOME whenever HOME is set, which matches what a shell user expects. This is a noticeable difference for someone with a relative directory literally called "~" in PATH, but quoting gives them a way to keep it: a quoted entry is not expanded, and its trailing blanks are not trimmed either. PathEntry therefore carries a flag beside the text, since once the quotes are gone the two kinds look the same.

Toggling an "inside quotes" state within the existing loop would be shorter, but a single stray quote would then swallow every later entry and hide directories that are found today. I prefer to recognise a quoted entry only when it begins with a quote, holds at least one character, and its next quote is followed by a list separator or the end of PATH. Anything else is split as it is now, with the quote as an ordinary character.

That makes splitting a job of its own, so I move it into SplitSearchPath and let the search loop only build directories and probe them. The treatment of empty entries has to survive the move. Today an empty entry in the middle still becomes "/", while an empty one at the end is skipped. The new splitter runs while start is below path.size(), so ";a" yields an empty entry and "a", "a;" yields just "a", and an empty PATH yields nothing.

Working through the examples, ~/kit:/usr/bin with HOME=/home/user now probes /home/user/kit/zdk and returns "/home/user/kit/" if it is readable. The quoted example yields two entries, /opt/a;b and /usr/bin, and the first is returned as "/opt/a;b/". An unclosed "/opt/a:/usr/bin still yields the quoted fragment and then /usr/bin, exactly as now. The signature and the order of the three steps stay the same, so no caller needs to change.

Tests should set HOME and PATH themselves and restore them afterwards. They should pin a tilde in the name beating a same-named file in the current directory, a real "~" directory beating HOME for a name, and a tilde entry in PATH with HOME written with and without its final slash. For quoting, they should cover an entry containing both separators, an unclosed quote followed by a good entry, and a quoted "~" staying literal. A case with HOME unset should confirm that nothing is expanded.

@@ -1,6 +1,8 @@
 #include "common/file_utils.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "host/basic_text.h"
 #include "host/environment.h"
@@ -14,6 +16,22 @@
 using host::LastPathSeparator;
 using host::Mid;
 using host::Trim;
+
+namespace {
+
+// A leading "~", alone or before a separator, stands for the directory HOME
+// names.  Any other text comes back as it is, and so does "~" without a HOME.
+std::string ExpandHome(const std::string& directory) {
+  if (directory.empty() || directory[0] != '~') return directory;
+  if (directory.size() > 1 && !IsPathSeparator(directory[1])) return directory;
+  std::string home = host::GetEnvironment("HOME");
+  if (home.empty()) return directory;
+  // A HOME that ends in a separator must not double the one after "~".
+  if (directory.size() > 1 && IsPathSeparator(home.back())) home.pop_back();
+  return home + directory.substr(1);
+}
+
+}  // namespace
 
 std::string CurrentDrive() { return ""; }
 
@@ -55,35 +73,59 @@
 
 std::string StripPath(const std::string& name) { return host::StripPath(name); }
 
+namespace {
+
+// One entry of PATH.  A quoted one is meant literally, character for character.
+struct PathEntry {
+  std::string directory;
+  bool quoted;
+};
+
+// The entries of PATH, split at ";" as on DOS and at ":" as on the host.  An
+// entry wholly in double quotes may hold both and loses its quotes; any other
+// quote is an ordinary character, so a stray one hides no later entry.  An
+// empty entry counts, except at the end.
+std::vector<PathEntry> SplitSearchPath(const std::string& path) {
+  std::vector<PathEntry> entries;
+  size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '"') {
+      size_t close = path.find('"', start + 1);
+      if (close != std::string::npos && close > start + 1 &&
+          (close + 1 == path.size() || path[close + 1] == ';' || path[close + 1] == ':')) {
+        entries.push_back({path.substr(start + 1, close - start - 1), true});
+        start = close + 2;
+        continue;
+      }
+    }
+    size_t end = std::min(path.find_first_of(";:", start), path.size());
+    entries.push_back({path.substr(start, end - start), false});
+    start = end + 1;
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::string FindFileDirectory(const std::string& name) {
   long split = LastPathSeparator(name);
   std::string dirPart = host::Left(name, split);
   std::string filePart = Mid(name, split + 1);
 
-  // 1. The name's own directory.
+  // 1. The name's own directory, as written and then with "~" as HOME.
   if (!dirPart.empty() && FileReadable(dirPart + filePart)) return dirPart;
+  std::string homePart = ExpandHome(dirPart);
+  if (homePart != dirPart && FileReadable(homePart + filePart)) return homePart;
   // 2. The current directory, reported in full.
   std::string current = CurrentDirectory();
   if (FileReadable(current + filePart)) return current;
-  // 3. PATH, split at ";" as on DOS and at ":" as on the host.
+  // 3. The entries of PATH in their order; "~" is HOME unless it is quoted.
   std::string path = host::GetEnvironment("PATH");
-  std::string element;
-  auto tryElement = [&](std::string e) -> std::string {
-    e = host::RTrim(e);
-    if (e.empty() || !IsPathSeparator(e.back())) e += '/';
-    return FileReadable(e + filePart) ? e : std::string();
-  };
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == ';' || path[i] == ':') {
-      bool last = i == path.size();
-      if (!(last && element.empty())) {
-        std::string found = tryElement(element);
-        if (!found.empty()) return found;
-      }
-      element.clear();
-    } else {
-      element += path[i];
-    }
+  for (const PathEntry& entry : SplitSearchPath(path)) {
+    std::string directory =
+        entry.quoted ? entry.directory : ExpandHome(host::RTrim(entry.directory));
+    if (directory.empty() || !IsPathSeparator(directory.back())) directory += '/';
+    if (FileReadable(directory + filePart)) return directory;
   }
   // 4. Drives Z: to C: do not exist on the host.
   return "";
